Frame::build spells out the rotation into (u, v) four times: for the levels, for a ring's first vertex, for each next vertex and for the bars. fibres() writes its inverse by hand as well. The edge pass looks its vertices up in levels_ by value, so one copy that drifts from another would put an edge in the wrong slabs. The slab sums also sit inside the loop that walks the rings, which makes both hard to check. Please give the rotation a single definition and separate the slab sums from the walk. Every number a frame holds must stay as it is.

Frame::build does four jobs in one body. It turns the vertices to collect the levels and the extreme fibres, cuts the slabs, walks the ring edges to add their polynomials to the slabs, and turns the bars. The formula for u and v is written out each time a point is needed: in the level loop, for ring[0], for the next vertex q, and for the bars. fibres() then has a lambda with the inverse rotation and a comment restating it.

The repetition matters because the copies are not independent. The level loop pushes each u into levels_, and the edge loop computes u again for the same vertices and passes it to level_index. The comment above level_index says that its argument is one of levels_, so the second evaluation has to reproduce the first exactly. Nothing in build says so, and somebody who tidies one expression, for example by reordering its terms, could break that agreement by a last digit. A vertex would then probably be given a neighbouring index, and its edge would add to one slab too many or too few.

So I want one function, turned, that takes the frame and a point and returns u and v together. The level loop, the edge walk and the bars all call it. Its comment states why vertices must go through it, and I add the matching condition to the comment of level_index, where a reader asks what may be passed as u. The expressions keep the operands and the order they have today, because the aim is to pin the arithmetic down and not to improve it.

The obvious alternative is to keep the turned vertices from the level loop and reuse them in the edge loop. That would remove the second evaluation altogether. However, it needs a buffer as long as the outline, either as a new member of Frame, which changes its declaration, or as a local vector allocated on every build. The domain, landing and slice searches rebuild frames as the direction moves, so I do not want an allocation in each build. A shared definition costs nothing extra and covers the actual risk, which is two formulas drifting apart.

A shared definition is a weaker guarantee than a stored value, and I accept that. If a compiler contracted multiplications and additions differently at two inlined call sites, the two results could still differ. The present code has the same dependence with separately written expressions, so the change does not make it worse. The comment I write asks for the one expression and does not promise more than that.

The inverse belongs beside the rotation. turned_back takes a (u, v) pair and returns the point (y', z'), with the same products as the lambda in fibres(). With the two functions next to each other, a reader can check at once that one undoes the other. fibres() then reduces to three calls, for the top, the bottom and the most tensioned bar. Its callers pass the result to fibre_change, which compares points of two frames, so these coordinates must not move either.

The second half of the work is the edge loop. Today it saves the old vertex in u_from and v_from, overwrites ua, va and at_a, and only then tests for an edge parallel to the neutral axis. The early overwrite is needed because a continue follows it, and it is easy to misread. I move the per-edge work into add_edge, which receives both ends and the range of slabs. A parallel edge becomes an early return there, so the walk can advance to the next vertex as its last step, with no saved copies.

Inside add_edge the rules stay as they are. An edge with b.u below a.u takes sign 1 and bounds the chord from above, and any other non-parallel edge takes -1. The slope is still the difference of v over the difference of u, and v at each slab's lower level is still taken from the starting vertex. The nine sums keep their order of operations, since rearranging sign * v * v / 2 could alter a last bit. Level lookup stays in build, because level_index is a private member and a free function cannot call it.

A rectangle makes a good check. Take vertices (-100, -200), (100, -200), (100, 200), (-100, 200) about G with θ = 0, so dy is 0 and dz is 1. The right side runs from u = -200 to 200 at v = -100 with sign -1, and adds 100 to w0 and -5000 to s0. The left side runs back at v = 100 with sign 1, and adds 100 and 5000. The present loop gives w0 = 200 and s0 = 0, and add_edge gives the same. The two horizontal sides are skipped in both versions.

A sloping side exercises the slope and a middle level. An edge from (100, -200) to (0, 200) at θ = 0 has v going from -100 to 0, so m is 0.25 with sign -1. In a slab that starts at u = 0, v is -50, so the edge adds 50 to w0 and -0.25 to w1, both today and afterwards.

Ties deserve the same care. In the rectangle two vertices share the top level, and the level loop keeps the first one because it compares with a strict u > u_top. That vertex is (100, 200), with v_top = -100, and turning it back gives (100, 200) again. I leave those comparisons untouched, and the bar loop keeps its strict comparison as well, so the chosen fibres do not change.

Tests already build frames directly, and they should pass unchanged. If I pinned anything more, it would be that round trip through fibres() at an oblique angle, together with w0, s0 and q0 of the rectangle. The new helpers go in an unnamed namespace, so Frame's declaration stays as it is and no caller has to change.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace ferrolit::analysis::detail {
+
+namespace {
+
+// A point in the frame's coordinates.
+struct Turned {
+    double u = 0, v = 0;
+};
+
+// The frame's rotation of a point (y', z'). A build turns each vertex for the
+// levels and again for the edges, and finds its level by value: both have to
+// use this one expression.
+Turned turned(const Frame& f, const Point& p) { return {f.dy * p.y + f.dz * p.z, -f.dz * p.y + f.dy * p.z}; }
+
+// The rotation undone: y' = sin θ·u − cos θ·v, z' = cos θ·u + sin θ·v.
+Point turned_back(const Frame& f, const Turned& t) { return {f.dy * t.u - f.dz * t.v, f.dz * t.u + f.dy * t.v}; }
+
+// Adds the edge from a to b to the polynomials of the slabs it crosses, those
+// from first up to last (excluded).
+void add_edge(std::vector<Slab>& slabs, const Turned& a, const Turned& b, std::size_t first, std::size_t last) {
+    if (a.u == b.u) return;  // parallel to the neutral axis: no width
+    // Edges running towards smaller u bound the chord from above (+v).
+    const double sign = b.u < a.u ? 1.0 : -1.0;
+    const double m = (b.v - a.v) / (b.u - a.u);
+    for (std::size_t k = first; k < last; ++k) {
+        Slab& sl = slabs[k];
+        const double v = a.v + m * (sl.lo - a.u);
+        sl.w0 += sign * v;
+        sl.w1 += sign * m;
+        sl.s0 += sign * v * v / 2;
+        sl.s1 += sign * v * m;
+        sl.s2 += sign * m * m / 2;
+        sl.q0 += sign * v * v * v / 3;
+        sl.q1 += sign * v * v * m;
+        sl.q2 += sign * v * m * m;
+        sl.q3 += sign * m * m * m / 3;
+    }
+}
+
+}  // namespace
 
 void Frame::build(const SectionData& s, double angle) {
     theta = angle;
@@ -16,7 +55,7 @@
     levels_.clear();
     for (const Ring& ring : s.rings)
         for (const Point& p : ring) {
-            const double u = dy * p.y + dz * p.z, v = -dz * p.y + dy * p.z;
+            const auto [u, v] = turned(*this, p);
             if (levels_.empty() || u > u_top) u_top = u, v_top = v;
             if (levels_.empty() || u < u_bottom) u_bottom = u, v_bottom = v;
             levels_.push_back(u);
@@ -33,32 +72,13 @@
         // next edge. A ring's consecutive vertices lie at nearby levels: each
         // level's index is searched from the previous vertex's, in steps that
         // grow, so that a frame costs time in proportion to the vertices.
-        double ua = dy * ring[0].y + dz * ring[0].z, va = -dz * ring[0].y + dy * ring[0].z;
-        std::size_t at_a = level_index(ua, 0);
+        Turned a = turned(*this, ring[0]);
+        std::size_t at_a = level_index(a.u, 0);
         for (std::size_t i = 0; i < n; ++i) {
-            const Point q = ring[(i + 1) % n];
-            const double ub = dy * q.y + dz * q.z, vb = -dz * q.y + dy * q.z;
-            const std::size_t at_b = level_index(ub, at_a);
-            const std::size_t first = std::min(at_a, at_b), last = std::max(at_a, at_b);
-            const double u_from = ua, v_from = va;
-            ua = ub, va = vb, at_a = at_b;
-            if (u_from == ub) continue;  // parallel to the neutral axis: no width
-            // Edges running towards smaller u bound the chord from above (+v).
-            const double sign = ub < u_from ? 1.0 : -1.0;
-            const double m = (vb - v_from) / (ub - u_from);
-            for (std::size_t k = first; k < last; ++k) {
-                Slab& sl = slabs[k];
-                const double v = v_from + m * (sl.lo - u_from);
-                sl.w0 += sign * v;
-                sl.w1 += sign * m;
-                sl.s0 += sign * v * v / 2;
-                sl.s1 += sign * v * m;
-                sl.s2 += sign * m * m / 2;
-                sl.q0 += sign * v * v * v / 3;
-                sl.q1 += sign * v * v * m;
-                sl.q2 += sign * v * m * m;
-                sl.q3 += sign * m * m * m / 3;
-            }
+            const Turned b = turned(*this, ring[(i + 1) % n]);
+            const std::size_t at_b = level_index(b.u, at_a);
+            add_edge(slabs, a, b, std::min(at_a, at_b), std::max(at_a, at_b));
+            a = b, at_a = at_b;
         }
     }
 
@@ -67,14 +87,14 @@
     u_bar_min = u_top;
     v_bar_min = v_top;
     for (std::size_t i = 0; i < s.bar_at.size(); ++i) {
-        const Point p = s.bar_at[i];
-        bar_u[i] = dy * p.y + dz * p.z;
-        bar_v[i] = -dz * p.y + dy * p.z;
-        if (bar_u[i] < u_bar_min) u_bar_min = bar_u[i], v_bar_min = bar_v[i];
+        const auto [u, v] = turned(*this, s.bar_at[i]);
+        bar_u[i] = u, bar_v[i] = v;
+        if (u < u_bar_min) u_bar_min = u, v_bar_min = v;
     }
 }
 
-// The index of a level (one of levels_, which are sorted and distinct),
+// The index of a level (one of levels_, which are sorted and distinct; it is
+// found by value, so u has to be what turned() gives for the vertex),
 // searched from a nearby index: steps of 1, 2, 4, … away from it bracket the
 // level, then halving finds it.
 std::size_t Frame::level_index(double u, std::size_t from) const {
@@ -93,9 +113,8 @@
 }
 
 Frame::Fibres Frame::fibres() const {
-    // y' = sin θ·u − cos θ·v, z' = cos θ·u + sin θ·v: the frame's rotation undone.
-    auto point = [&](double u, double v) { return Point{dy * u - dz * v, dz * u + dy * v}; };
-    return {point(u_top, v_top), point(u_bottom, v_bottom), point(u_bar_min, v_bar_min)};
+    return {turned_back(*this, {u_top, v_top}), turned_back(*this, {u_bottom, v_bottom}),
+            turned_back(*this, {u_bar_min, v_bar_min})};
 }
 
 std::optional<double> fibre_change(double theta_a, const Frame::Fibres& a, double theta_b, const Frame::Fibres& b,
